When a rescan reports a device that is already in the host SCSI device table, with the same LUN address and device type, the entry keeps the RAID level and model it got when it was first added. A volume recreated or migrated to another RAID level at the same address is therefore described wrongly until it leaves the table. After a rebuild, an entry that stays should carry the RAID level and model from its scan record, and the kernel log should say when they change. The device must keep its bus, target and LUN, and must not be removed and added again.

The first pass of adjust_zknrd_scsi_table looks up the scan record for each table entry with find_record and compares only the device type. If the types agree, it advances the index and continues. Nothing else in the record is looked at, so any other difference between the record and the entry is lost at that point.

The RAID level and model are written in one place, zknrd_scsi_add_entry, when a device enters the table. That is enough for a device whose properties never change. A logical volume is different: it can be deleted and recreated with another RAID level, or migrated, and still be reported at the same 8-byte LUN address as a disk. The type comparison cannot notice that.

Take an entry with raid_level 1 whose record in the next scan has the same address, devtype 0 and raid_level 5. Today the first pass finds equal types and moves on. The second pass finds the address in the table with the same type, so it does not count a change either. If nothing else differs, changes is 0, the log says that no device changes were detected, and the entry still says 1. With the new code the first pass stores 5 in the entry and logs the move from 1 to 5. The count is still 0, so the closing message is the same as before.

The model behaves the same way. If the entry holds "MODEL A" padded to 16 bytes and the record holds "MODEL B" padded likewise, the entry keeps "MODEL A" today and holds "MODEL B" afterwards. If both the level and the model are equal to what the entry holds, the refresh stores the same level again, copies no model and logs nothing. A replaced entry that the loop meets again at the end of the table falls into this case, because it has just been filled from the same record.

One alternative is to treat a different RAID level like a different type, which means removing the entry and adding it again. I don't want that. It would put the device in both change lists, and the midlayer would then be asked to remove a disk that may be in use, only to correct a descriptive field. The address and the type are what the midlayer device depends on here, and neither of them changes. Updating the entry in place keeps its slot, bus, target and LUN.

For the same reason I leave the refresh out of changes. That counter decides whether the function goes on to the midlayer work or stops after the summary message, and a refreshed entry gives the midlayer nothing to add or remove. The refresh gets a log line of its own, with the device's address, the new and the old RAID level, and the model. The model field is 16 bytes with no guaranteed terminator, so the format limits the string to 16 characters.

I also want a single place that says which fields the scan supplies. If zknrd_scsi_add_entry and the refresh each assigned raid_level and model by themselves, the two would drift apart again as soon as another field was added. So a small helper stores both fields and reports whether either of them differed. The add path calls it and ignores the result, and the refresh calls it and uses the result to decide whether to log. The helper keeps the present rule that a null model is skipped, so an add without a model leaves that field zeroed as it is today.

Locking needs nothing new. The first pass already runs between taking and releasing h->lock, so the refresh happens under the same hold as the other table edits. The error handler gets its entry through zknrd_device_entry_copy, which takes that lock, so it sees either the old description or the new one. Code that reads an entry directly through sdev->hostdata would have to hold the lock too, and that still has to be checked.

Two records with the same address in one scan need some care. The first pass uses the first matching record, so the RAID level and model come from that one, just as the type does. I don't refresh in the second pass, because a duplicate there would overwrite the values just taken and the two records would alternate on every scan. The comment in that branch mentions only the type, so it has to cover the other two fields as well. A rebuild with hostno -1 also refreshes, since the first pass runs before that case is separated.

A test should add a volume, rebuild with the same address and type but another raid_level and model, and check that the entry holds the new values at the same bus, target and LUN. It should also check that the midlayer device is still the same one. A second rebuild with identical records should log no further update, and a rebuild with two records for one address should leave the first record's values in the entry.

@@ -10,8 +10,9 @@
 #include "zk_nrd/zknrd_scan.h"
 
 // Matches scan records to table entries by the 8-byte LUN address, so a device that stays keeps
-// its bus, target and LUN from one scan to the next. adjust_zknrd_scsi_table drives a rebuild: it
-// drops or replaces stale entries, appends new ones and notes both kinds of change in two lists.
+// its bus, target and LUN from one scan to the next, while its RAID level and model follow the
+// latest scan. adjust_zknrd_scsi_table drives a rebuild: it drops or replaces stale entries,
+// refreshes the ones that stay, appends new ones and notes removals and additions in two lists.
 // With the lock released it passes on the removals, then the additions, and last repoints each
 // midlayer device at its entry. The helpers that take a table reference do not lock; their callers
 // hold h->lock, because a deletion shifts the entries behind it.
@@ -157,6 +158,30 @@
   return -1;
 }
 
+// Stores what the scan read about the device itself: the RAID level and the model. All 16 bytes of
+// the model are compared and copied whatever they hold, so it must point to a full field and not
+// to a shorter string; with a null model the entry keeps the one it has. True when either value
+// differs from what the entry held.
+bool set_description(zknrd_scsi_dev& d, u8 raid_level, const char* model) {
+  bool changed = d.raid_level != raid_level;
+  d.raid_level = raid_level;
+  if (model && vmk_Memcmp(d.model, model, sizeof d.model) != 0) {
+    vmk_Memcpy(d.model, model, sizeof d.model);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the description of an entry that stays in line with its record and says so when it
+// changed. The address and the type are left alone, so the midlayer device is not affected.
+void refresh_entry(const ctlr_info* h, zknrd_scsi_dev& d, const zknrd_scsi_dev& record) {
+  int old_level = d.raid_level;
+  if (!set_description(d, record.raid_level, record.model)) return;
+  // The model field has no terminator of its own, hence the precision.
+  printk("zknrd%d: %s device b%dt%dl%d now has raid level %d (was %d), model %.16s.\n", h->ctlr,
+         zknrd_device_type_name(d.devtype), d.bus, d.target, d.lun, d.raid_level, old_level, d.model);
+}
+
 // Points every midlayer device of the host at its entry, which deletions
 // may have moved; a device whose entry is gone is left with none.
 void rebind_devices(ctlr_info* h, struct Scsi_Host* shost) {
@@ -212,10 +237,8 @@
   const u8* a = scsi3addr;
   printk("zknrd%d  Adding %s device. [%02x%02x%02x%02x%02x%02x%02x%02x]\n", h->ctlr, zknrd_device_type_name(devtype),
          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  d.raid_level = raid_level;
-  // Copies all 16 bytes whatever they hold, so model must point to a full field and not to a
-  // shorter string.
-  if (model) vmk_Memcpy(d.model, model, sizeof d.model);
+  // The entry is new, so whether the values differ from the cleared ones does not matter.
+  set_description(d, raid_level, model);
   ++t.ndevices;
   // Each part keeps its low 8 bits: bus 1, target 5, LUN 0 packs to 0x010500.
   d.packed = (static_cast<u32>(bus & 0xFF) << 16) | (static_cast<u32>(target & 0xFF) << 8) |
@@ -258,6 +281,9 @@
     const zknrd_scsi_dev& d = t.dev[i];
     const zknrd_scsi_dev* r = find_record(sd, nsds, d.scsi3addr);
     if (r && r->devtype == d.devtype) {
+      // The device stays where it is, but a volume may have been recreated or migrated at the same
+      // address since the last scan. A replaced entry met again here already equals its record.
+      refresh_entry(h, t.dev[i], *r);
       ++i;
       continue;
     }
@@ -284,7 +310,7 @@
     if (at >= 0) {
       // The first pass has already settled types against the first record of each address, so this
       // is reached only when the scan holds two records with one address and different types. The
-      // entry keeps its type, but the change is counted.
+      // entry keeps the type, RAID level and model of the first record, but the change is counted.
       if (t.dev[at].devtype != sd[j].devtype) {
         ++changes;
         printk("zknrd%d: unexpected device type change.\n", h->ctlr);
@@ -301,7 +327,8 @@
   }
   spin_unlock_irqrestore(&h->lock, flags);
 
-  // With hostno -1 the table has been updated, but the midlayer is not told.
+  // With hostno -1 the table has been updated, but the midlayer is not told. A refreshed RAID level
+  // or model is not part of the count, since it gives the midlayer nothing to add or remove.
   if (hostno == -1 || changes == 0) {
     printk("zknrd%d:%sdevice changes detected.\n", h->ctlr, changes == 0 ? " No " : " ");
     kfree(added);
